The manifest reader tests repeat their plumbing. Each successful content read turns bytes into a string or checks them through its own service call. The local-versus-remote test builds a cloud backend record by hand although the fixture already does that, and it types the same snapshot second separately for a manifest, its object name and its target path. It also repeats the conversion to microseconds in each lookup. Please remove this repetition so that each case shows mainly its scenario and related values cannot drift apart. Every existing expectation must stay.

The scenarios in these tests are small, but the code around them is not. To learn what RemoteExactBeatsOlderLocalCopy proves, I have to read past a backend record filled in field by field, two manifests that are saved and then copied into the fake cloud, and four GetFileEntry calls that differ only in a second and a file name. The walk in browseAndReadAll and the damaged-blob test likewise repeat the same content read.

The content read is the simplest case. browseAndReadAll calls ReadFileContent with the context, source, repository, time and path, and then builds a std::string from begin() and end() of the result. FlippedByteFailsOnlyThatFile makes the same five-argument call three times and does the same string conversion for one.bin. I put the call and the conversion into one function, readText, which returns a base::Result<std::string>.

Returning a Result matters more than it may seem. The damaged-blob test needs the failure itself, because it compares the whole message that names the blob by the first eight characters of its hash. If the helper asserted success internally, that read could not use it. So readText returns content.error() as it is, and each caller decides whether a failure is expected. It also keeps the ASSERT macros in the void lambda and the test bodies, where they are allowed.

For one.bin the present lines get 3000 bytes and compare std::string(one->begin(), one->end()) with patterned(3000, 1). With readText the comparison is between *one and patterned(3000, 1), so the same 3000 characters are checked. For three.txt the test still checks that size() is 100000, now on a string instead of a byte vector. For two.bin the result is still not ok, and its message is the one that the service produced.

The backend record needs nothing new. ManifestEnv already has CloudRepo, which sets Type and Config.Type to "s3", sets Name and Config.Name to the given name, creates the record and returns "cloud://", the new ID, a slash and the folder. Called with "bk" and "base", it gives the string that the test now assembles itself. The fake factory is still asked for the backend of the same name and base path.

One detail differs there. The test asserts that Create succeeds and stops at once if it does not, whereas CloudRepo uses EXPECT_TRUE, so the test would go on after the failure is recorded. The test still fails in that case, perhaps with a few more messages after the first. I accept that, because the fixture's other setup steps, such as AddSource and Repo, also use EXPECT.

The manifests in the cloud are where the repetition can really mislead. For the second upload the number 4001 stands in the SaveManifest call, in the object name passed to SetObject and again in tg.ManifestPath. These three must agree for the scenario to mean what its comment says. If someone changed only one of them, the target would point at an absent object, or the object would hold a manifest stamped with another second, and the resulting failure would look like a fault in the reader.

So I add a local lambda, upload, which takes the second, a file name and its content. It saves the manifest for that second, derives the key from the same number, stores the bytes and returns the key. For a source with ID 1, upload(4001, "own.txt", "own") stores and returns ".tarnel-backup/manifests/dev1/1/4001_dev1.json.zst", which is what the two concatenations give today. The target then takes the returned key as its ManifestPath, so the path and the stored object cannot differ.

The undecodable alive index keeps its own SetObject call. It is not a manifest, its name has a different ending, and its purpose is to be the wrong choice for second 2000. An option on upload for that single case would hide the most interesting line of the setup. It is still stored before the real manifest, although the fake keeps its objects in a sorted map, so the order of the calls does not affect the listing.

The lookups get a second lambda, lookup, which fixes the source and the cloud path and multiplies the second by 1000000LL. lookup(2000, "new.txt") therefore asks for 2000000000 microseconds, exactly as the written-out product does now, and lookup(3000, "old.txt") asks for 3000000000. The explanation of the unit moves to the place where the conversion happens. The target's SnapshotTime keeps its explicit product, since it fills a record and is not a lookup, and the comment beside it explains why 4000 and 4001 differ.

I keep upload and lookup inside the test instead of moving them to namespace scope. They depend on the cloud path, the source ID, the manifest folder and the backend, and as free functions they would need most of these as parameters again. readText is different, because two separate places use it with nothing in common but the environment. I also do not fold the ok() and has_value() checks into one helper: the test deliberately separates a manifest that lacks the file from a snapshot that cannot be found, and that distinction should stay visible at each lookup.

No new case is needed, because the existing expectations already pin down what could go wrong here. The exact corruption message guards the error passing through readText, the lookup of own.txt guards the key that upload returns, and the search for "is missing from " followed by the cloud path guards the string from CloudRepo. What I have to check is that every one of these expectations is still present with the same expected values.

@@ -51,7 +51,16 @@
   return files;
 }
 
-// Every file reachable by browsing, read with ReadFileContent.
+// The content of one file of a snapshot, as a string to compare with what was written. A failed
+// read passes on the service's own error, so a test can check its message.
+base::Result<std::string> readText(ManifestEnv& e, int64_t source_id, const std::string& repo, int64_t time,
+                                   const std::string& path) {
+  auto content = e.svc->ReadFileContent(e.ctx, source_id, repo, time, path);
+  if (!content.ok()) return content.error();
+  return std::string(content->begin(), content->end());
+}
+
+// Every file reachable by browsing, read with readText.
 std::map<std::string, std::string> browseAndReadAll(ManifestEnv& e, int64_t source_id, int64_t time,
                                                     const std::string& repo) {
   std::map<std::string, std::string> got;
@@ -69,9 +78,9 @@
         if (entry.Type == "dir") {
           walk(entry.Path);
         } else {
-          auto content = e.svc->ReadFileContent(e.ctx, source_id, repo, time, entry.Path);
+          auto content = readText(e, source_id, repo, time, entry.Path);
           ASSERT_TRUE(content.ok()) << entry.Path << ": " << content.error().message();
-          got[entry.Path] = std::string(content->begin(), content->end());
+          got[entry.Path] = *content;
         }
       }
       if (!page->HasMore) break;
@@ -131,29 +140,23 @@
   bytes[bytes.size() / 2] ^= 0x20;
   WriteBytes(blob, bytes);
 
-  auto bad = e.svc->ReadFileContent(e.ctx, id, repo, time, "two.bin");
+  auto bad = readText(e, id, repo, time, "two.bin");
   ASSERT_FALSE(bad.ok());
   // The message names the blob by the first eight characters of its hash.
   EXPECT_EQ(bad.error().message(), "blob " + hash.substr(0, 8) + " is corrupt: content does not match its hash");
   // The files next to the damaged one must still read in full, one of them noise-like and one
   // compressible.
-  auto one = e.svc->ReadFileContent(e.ctx, id, repo, time, "one.bin");
+  auto one = readText(e, id, repo, time, "one.bin");
   ASSERT_TRUE(one.ok()) << one.error().message();
-  EXPECT_EQ(std::string(one->begin(), one->end()), patterned(3000, 1));
-  auto three = e.svc->ReadFileContent(e.ctx, id, repo, time, "three.txt");
+  EXPECT_EQ(*one, patterned(3000, 1));
+  auto three = readText(e, id, repo, time, "three.txt");
   ASSERT_TRUE(three.ok()) << three.error().message();
   EXPECT_EQ(three->size(), 100000u);
 }
 
 TEST(ManifestReadDoneWhen, RemoteExactBeatsOlderLocalCopy) {
   ManifestEnv e;
-  repository::CloudBackend b;
-  b.Type = "s3";
-  b.Name = "bk";
-  b.Config.Type = "s3";
-  b.Config.Name = "bk";
-  ASSERT_TRUE(e.clouds->Create(e.ctx, &b).ok());
-  const std::string cloud = "cloud://" + std::to_string(b.ID) + "/base";
+  const std::string cloud = e.CloudRepo("bk", "base");
   std::string local = e.Repo("local");
   int64_t id = e.AddSource({local, cloud});
   const std::string meta = ombrel::simple::MetaDir(local);
@@ -161,21 +164,33 @@
   // would be found below.
   ManifestEnv::SaveManifest(meta, id, 1000, {{"old.txt", "old"}});
 
+  auto remoteMeta = (e.t.dir.path() / "remote-meta").string();
+  auto backend = e.factory->BackendFor("bk", "base");
+  const std::string folder = ".tarnel-backup/manifests/" + ManifestEnv::CloudID(id) + "/";
+  // Places a manifest of the given second, holding one file, in the remote repository and gives its
+  // key. The manifest's timestamp and the object's name come from the same number.
+  auto upload = [&](int64_t second, const std::string& name, const std::string& content) {
+    const std::string file = ManifestEnv::SaveManifest(remoteMeta, id, second, {{name, content}});
+    const std::string key = folder + std::to_string(second) + "_dev1.json.zst";
+    backend->SetObject(key, base::testing::ReadFileText(file));
+    return key;
+  };
+  // Looks a file up in the remote snapshot of the given second. Snapshot times are microseconds, so
+  // 2000 * 1000000 matches the manifest named 2000.
+  auto lookup = [&](int64_t second, const std::string& path) {
+    return e.svc->GetFileEntry(e.ctx, id, cloud, second * 1000000LL, path);
+  };
+
   // The remote repository holds the snapshot of second 2000; its alive
   // index is listed before it.
-  auto remoteMeta = (e.t.dir.path() / "remote-meta").string();
-  std::string file = ManifestEnv::SaveManifest(remoteMeta, id, 2000, {{"new.txt", "new"}});
-  auto backend = e.factory->BackendFor("bk", "base");
-  const std::string folder = ".tarnel-backup/manifests/" + ManifestEnv::CloudID(id) + "/";
   // Content that doesn't decode: picking this name for second 2000 would make the lookups fail.
   backend->SetObject(folder + "2000_dev1.alive.json.zst", "not a manifest");
-  backend->SetObject(folder + "2000_dev1.json.zst", base::testing::ReadFileText(file));
-
-  // Snapshot times are microseconds, so 2000 * 1000000 matches the manifest named 2000.
-  auto exact = e.svc->GetFileEntry(e.ctx, id, cloud, 2000 * 1000000LL, "new.txt");
+  upload(2000, "new.txt", "new");
+
+  auto exact = lookup(2000, "new.txt");
   ASSERT_TRUE(exact.ok()) << exact.error().message();
   EXPECT_TRUE(exact->has_value());
-  auto notOld = e.svc->GetFileEntry(e.ctx, id, cloud, 2000 * 1000000LL, "old.txt");
+  auto notOld = lookup(2000, "old.txt");
   // Success without a value means that the manifest was read and lacks the file, unlike the error
   // expected for second 3000 at the end.
   ASSERT_TRUE(notOld.ok());
@@ -184,8 +199,7 @@
   // The snapshot of second 4000 reached the cloud under the second its
   // upload there recorded (4001): found by the target's manifest path, not
   // by the snapshot's own second.
-  std::string own = ManifestEnv::SaveManifest(remoteMeta, id, 4001, {{"own.txt", "own"}});
-  backend->SetObject(folder + "4001_dev1.json.zst", base::testing::ReadFileText(own));
+  const std::string ownPath = upload(4001, "own.txt", "own");
   snapshot::SnapshotTarget tg;
   tg.SourceID = id;
   tg.RepoPath = cloud;
@@ -193,14 +207,14 @@
   // connects the two.
   tg.SnapshotTime = 4000 * 1000000LL;
   tg.Status = "complete";
-  tg.ManifestPath = folder + "4001_dev1.json.zst";
+  tg.ManifestPath = ownPath;
   ASSERT_TRUE(e.snaps->CreateTarget(e.ctx, tg).ok());
-  auto byOwn = e.svc->GetFileEntry(e.ctx, id, cloud, 4000 * 1000000LL, "own.txt");
+  auto byOwn = lookup(4000, "own.txt");
   ASSERT_TRUE(byOwn.ok()) << byOwn.error().message();
   EXPECT_TRUE(byOwn->has_value());
 
   // Second 3000 exists nowhere: an older manifest never answers for it.
-  auto older = e.svc->GetFileEntry(e.ctx, id, cloud, 3000 * 1000000LL, "old.txt");
+  auto older = lookup(3000, "old.txt");
   // Must be an error and not an empty result, or a missing snapshot would look like one without
   // the file.
   ASSERT_FALSE(older.ok());
